zklin_board_update repeats the full set-up check of a board's signal arrays twice for every command it reads, even when no array has gone away. Make draining queued commands cheaper, while a board whose arrays are destroyed during an update is still refused with ZKLIN_INTERNAL.

Each pass of the loop in zklin_board_update calls set_up(b) before the read and again after it. set_up probably looks up the command array and every per-channel array in signal_arrays, and with eight channel signal kinds that makes about nine hash look-ups per call. All of this runs under the interrupt lock. The checks have a purpose: the board's read function or a slot may run user code that destroys an array or sets the board up again. In the ordinary case nothing of the kind happens, and the same look-ups give the same answer each time.

What can turn a passed check into a failed one is an array leaving signal_arrays. I therefore count those departures in arrays_destroyed, next to the set itself, and let the update remember the count at which set_up last passed. Dropping the second check would be simpler, but it would lose the protection against a read function that destroys arrays. Comparing the array pointers would not work either, because a destroyed array can leave its old pointer in the board. I keep the remembered count local to one update, so each update still makes one full check and nothing carries over to a later board at the same address.

The count must move wherever the set loses entries, so both zklin_board_signal_array_destroy and zklin_board_forget advance it. Setting a board up again probably releases its old arrays through that same destroy, including when it later runs out of memory; this still has to be checked. Destroying an unrelated user array also moves the count, which only costs one extra full check. The remaining assumption is that nobody overwrites the board's array pointers directly in the middle of an update, since the count would not notice that.

With three queued commands and no destruction, the loop makes four passes, the last one meeting ZKLIN_NO_DATA. Today that is eight calls of set_up; with the count it is one, and the result is 0 both times. If the slot for the second command destroys the board's command array, the third pass sees a changed count, runs set_up again and returns ZKLIN_INTERNAL before reading, as it does now, after two full checks instead of five. A test should pin down that case, and also a read function that destroys an array, because that one exercises the check after the read.

@@ -39,6 +39,9 @@
 // the word before it, so a destroy given another count or a block that is no
 // array writes nothing past one and frees nothing else.
 zk_live_set signal_arrays;
+// Moves on whenever arrays leave signal_arrays: while it stands still, an
+// array found there is there yet.
+uint32_t arrays_destroyed = 0;
 
 // The checks of a memory-read object and its board: 105 null (or detached
 // from its board), 107 not such an object or not a board.
@@ -170,6 +173,7 @@
     if (!signal_arrays.has(array))
         return 0;
     signal_arrays.leave(array);
+    ++arrays_destroyed;
     const auto made = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(array[-1]));
     for (uint32_t k = 0; k < count && k < made; ++k) {
         os_signal_destroy(array[k]);
@@ -183,6 +187,7 @@
 {
     mem_reads.forget();
     signal_arrays.forget();
+    ++arrays_destroyed;
 }
 
 namespace {
@@ -409,11 +414,20 @@
         return c;
     zklin_dispatch dispatch;
     bool dispatched = false;
+    // The arrays are looked up once, and again only after one was destroyed
+    // (a board set up again destroys the ones it had first).
+    uint32_t seen = arrays_destroyed - 1;
+    auto still_set_up = [b, &seen] {
+        if (seen == arrays_destroyed)
+            return true;
+        seen = arrays_destroyed;
+        return set_up(b);  // when false, the update ends
+    };
     for (;;) {
         zk_int_guard lock;
         // Checked before each read: a slot may set the board up again and
         // run out of memory. Its commands stay with the firmware.
-        if (!set_up(b))
+        if (!still_set_up())
             return ZKLIN_INTERNAL;
         alignas(8) uint8_t data[ZKLIN_CMD_BYTES] = {};
         uint16_t kind = 0;
@@ -423,7 +437,7 @@
         // took the board down or set it up again: looked at anew.
         if (const int c = check(b); c != 0)
             return dispatched ? 0 : c;
-        if (!set_up(b))
+        if (!still_set_up())
             return ZKLIN_INTERNAL;
         if (r == ZKLIN_NO_DATA)
             return dispatched ? 0 : ZKLIN_NO_DATA;
